No test paints layers with `PaintTo`, although it promises to paint the layers that are on over whatever the target picture already holds. The existing pixel comparisons only cover `RePaint`, which starts from black, so a `PaintTo` that cleared its target or painted an outdated state would go unnoticed.

Please cover `PaintTo` on targets of canvas size that are not black. Use exact pixels for opaque, half-transparent and switched-off layers, and the reference comparison for the random stacks and the change sequence. Also pin down that it leaves the picture of the last repaint alone.

`DCLayerManager` has two ways to produce pixels. `RePaint` composes the layers into the manager's own buffer, which is cleared to black first, while `PaintTo` is declared to paint the layers that are on over what the target holds. Both random tests end in the same way: they build `want` with `ReferencePaint` and compare it with `lm.RePaint()`. `PaintTo` does not take part in either comparison, so its half of the contract rests on the declaration alone.

The cause is partly in the reference compositor itself. `ReferencePaint` takes a width and a height and creates `RgbaPicture out(tw, th)`, and its own comment says that a pixel no layer reaches keeps what a new picture holds. A new picture is black. This reference therefore cannot describe the expected result for a target that already contains something, and that is the case in which `PaintTo` differs from `RePaint`.

The smallest sound step is to let the reference start from a given picture. I turn the existing function into `ReferencePaintOver`, which takes the starting picture by value as `out` and reads `tw` and `th` from its size. The loop over the layer names does not need to change, because it already reads the destination from `out` and writes back to `out`. `ReferencePaint` stays as a short wrapper that passes a new picture, so the `RePaint` comparisons keep the expectation they have today.

An alternative is to add a full-canvas opaque layer with a pattern at the bottom of the stack and keep comparing `RePaint`. That exercises the blending over a non-black ground, but it still never calls `PaintTo`, and it hides whether the target was cleared first. Another alternative is a second reference loop just for `PaintTo`, but two copies of the compositing rule can drift apart. One rule with two starting pictures avoids both problems.

The target needs a content that reveals mistakes. A uniform colour would not show a row copied to the wrong place, and black would not show a cleared target. `Patterned` therefore gives each pixel red `40 + x`, green `60 + y` and blue 200. Horizontal and vertical neighbours differ, and no pixel can be black because blue is always 200. `MakePixel` masks each channel to eight bits, so larger sizes would wrap without harm, and at the sizes used here nothing wraps.

The two random tests repeat the same double loop with an `ASSERT_EQ` per pixel. With `PaintTo` added, that loop would appear four times. I put it into `SamePixels`, which returns a `::testing::AssertionResult` and names the first differing position together with both pixel values. It also compares the sizes first. The random stack test already checks the size, whereas the change sequence does not, so that test becomes slightly stricter and loses nothing.

A failure in the helper still has to stop the test at the first bad round, as `ASSERT_EQ` does now. For that reason the callers use `ASSERT_TRUE(SamePixels(...))` inside the test body. A void helper with assertions inside would only return from itself, and the loop would go on to report the remaining rounds as well.

Two numbers show the difference between the starting pictures. Take a red pixel (255, 0, 0) with alpha 128 at canvas position (30, 20). The present reference starts from black, so it expects (128, 0, 0) there. The pattern holds (70, 80, 200) at the same place, so the new expectation is 128 + 70 * 127 / 255 = 162.86, which rounds to 163 for red, 80 * 127 / 255 = 39.84, which rounds to 40 for green, and 200 * 127 / 255 = 99.61, which rounds to 100 for blue. For a pixel that no layer reaches, such as (0, 0), the present reference gives black, and the new one gives (40, 60, 200) when it starts from the pattern.

I want such values written out in a fixed test and not only computed by the reference. If the reference and the painter shared a wrong idea about the starting picture, the random tests would agree with each other and prove little. The fixed test begins with an empty canvas, where `PaintTo` must leave the target exactly as it was. It then adds an opaque layer, a half-transparent one and a full-size layer that is switched off. The pixels just past the right edges of the two visible layers must still show the pattern, which also proves that the switched-off layer adds nothing.

Painting the same target twice is a useful edge case. Because `PaintTo` starts from the target, the half-transparent layer has to blend over its own first result: (163, 40, 100) becomes (209, 20, 50). An implementation that began from some stored picture would give (163, 40, 100) again or something else entirely. The opaque layer gives (1, 2, 3) both times, so it could not reveal this.

The second fixed test concerns the manager's own buffer. `PaintTo` is a const member and the buffer is documented as the picture of the last repaint, so after moving a layer and calling `PaintTo`, `Buffer()` must still show the old place while the target shows the new one. The test keeps a copy of the repainted picture, because `RePaint` returns a reference and holding that reference would compare the buffer with itself. A final `RePaint` then has to show the move over black.

The position of the `PaintTo` check inside the random tests is deliberate. In the random stack test it follows `RePaint`, so a composite of the lower layers may already be kept at that moment, and it must not leak its black ground into the target. In the change sequence it comes before `RePaint`, so the layers may have changed since the last repaint and any kept composite can be out of date. `PaintTo` must show the current state in both situations.

I keep every target at canvas size. The declaration does not say what a target of another size receives, and a test should not invent a rule for it. I also use only targets without an alpha channel, since the reference writes opaque pixels and never reads the destination's alpha. What a see-through target should end up with is a separate question.

The random tests keep their seeds and their sequences of random numbers, because `Patterned` uses no generator. The stacks and the change steps therefore stay the same as today, and a failure remains reproducible from its round or step number. The added cost is one more reference paint and one more comparison per round on small canvases, which is acceptable. Beyond that, only the comments about the starting picture and about the two random tests need to follow the wider scope.

@@ -19,10 +19,9 @@
 }
 
 // The compositing rule written the slow, obvious way: every layer, every pixel, float maths.
-RgbaPicture ReferencePaint(const DCLayerManager& lm, int tw, int th) {
-    // Starts from a fresh picture of canvas size, so any pixel no layer reaches keeps what a new
-    // picture holds; the comparison tests therefore need RePaint to start from that same blank.
-    RgbaPicture out(tw, th);
+// The layers go over what `out` holds, and any pixel no layer reaches keeps it.
+RgbaPicture ReferencePaintOver(const DCLayerManager& lm, RgbaPicture out) {
+    const int tw = out.Width(), th = out.Height();
     // Names are painted in list order, so the first name is the bottom layer and each later one
     // blends over it; this is why pushing a layer "up to the top" moves its name to the end of the
     // list.
@@ -56,6 +55,31 @@
     return out;
 }
 
+// Starts from a new, black picture of canvas size, the same blank that RePaint starts from.
+RgbaPicture ReferencePaint(const DCLayerManager& lm, int tw, int th) {
+    return ReferencePaintOver(lm, RgbaPicture(tw, th));
+}
+
+// A paint target that is nowhere black and whose neighbouring pixels differ, so a cleared or
+// shifted pixel shows.
+RgbaPicture Patterned(int w, int h) {
+    RgbaPicture pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.Set(x, y, MakePixel(40 + x, 60 + y, 200));
+    return pic;
+}
+
+// Fails at the first pixel that differs and names its place.
+::testing::AssertionResult SamePixels(const RgbaPicture& got, const RgbaPicture& want) {
+    if (got.Size() != want.Size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": got " << got.At(x, y) << ", want " << want.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture whose canvas starts at the panel's initial LCD size with no layers; the paint tests
 // treat that size as 1024 by 600.
 class LayerManagerTest : public ::testing::Test {
@@ -346,8 +370,56 @@
     EXPECT_EQ(out.At(109, 44), PIXEL_BLACK);
 }
 
+TEST_F(LayerManagerTest, PaintToLaysTheLayersOverWhatTheTargetHolds) {
+    lm.ResizeCanvas(60, 40);
+    const RgbaPicture before = Patterned(60, 40);
+    RgbaPicture target = before;
+    // Without layers the target is neither painted nor cleared.
+    lm.PaintTo(target);
+    EXPECT_TRUE(SamePixels(target, before));
+
+    ASSERT_FALSE(lm.AddLayer("solid", Solid(10, 10, MakePixel(1, 2, 3))));
+    ASSERT_FALSE(lm.SetLayerDstOffset("solid", 5, 5));
+    ASSERT_FALSE(lm.AddLayer("glass", Solid(10, 10, MakePixel(255, 0, 0, 128), true)));
+    ASSERT_FALSE(lm.SetLayerDstOffset("glass", 30, 20));
+    // Would cover the whole target if it were on.
+    ASSERT_FALSE(lm.AddLayer("hidden", Solid(60, 40, MakePixel(9, 9, 9))));
+    ASSERT_FALSE(lm.TurnOffLayer("hidden"));
+
+    lm.PaintTo(target);
+    EXPECT_EQ(target.At(5, 5), MakePixel(1, 2, 3));
+    EXPECT_EQ(target.At(14, 14), MakePixel(1, 2, 3));
+    // One past the right edge of either layer the target shows through.
+    EXPECT_EQ(target.At(15, 14), before.At(15, 14));
+    EXPECT_EQ(target.At(40, 29), before.At(40, 29));
+    // Over (70, 80, 200): round(128 + 70 * 127 / 255) = 163, round(80 * 127 / 255) = 40,
+    // round(200 * 127 / 255) = 100.
+    EXPECT_EQ(target.At(30, 20), MakePixel(163, 40, 100));
+
+    // A second paint starts from the result of the first, so the red gets denser.
+    lm.PaintTo(target);
+    EXPECT_EQ(target.At(30, 20), MakePixel(209, 20, 50));
+    EXPECT_EQ(target.At(5, 5), MakePixel(1, 2, 3));
+}
+
+TEST_F(LayerManagerTest, PaintToLeavesThePictureOfTheLastRepaintAlone) {
+    lm.ResizeCanvas(60, 40);
+    ASSERT_FALSE(lm.AddLayer("a", Solid(10, 10, MakePixel(1, 0, 0))));
+    // A copy: RePaint returns a reference to the buffer itself.
+    const RgbaPicture painted = lm.RePaint();
+    ASSERT_FALSE(lm.SetLayerDstOffset("a", 20, 0));
+    RgbaPicture target = Patterned(60, 40);
+    lm.PaintTo(target);
+    // The target has the layer at its new place only, the buffer still at the old one.
+    EXPECT_EQ(target.At(20, 0), MakePixel(1, 0, 0));
+    EXPECT_EQ(target.At(0, 0), MakePixel(40, 60, 200));
+    EXPECT_TRUE(SamePixels(lm.Buffer(), painted));
+    // The move is not lost for the next repaint.
+    EXPECT_TRUE(SamePixels(lm.RePaint(), ReferencePaint(lm, 60, 40)));
+}
+
 // Random stacks against the obvious compositor: culling, clipping, occlusion and the fast
-// blend must never change a pixel.
+// blend must never change a pixel, over the black canvas and over a filled target alike.
 TEST_F(LayerManagerTest, FastPaintMatchesTheReferenceOnRandomStacks) {
     // A fixed seed makes a failing round reproducible.
     std::mt19937 rng(20261217);
@@ -391,16 +463,18 @@
             // About one layer in six is turned off.
             if (uni(0, 5) == 0) lm.TurnOffLayer(name);
         }
-        const RgbaPicture want = ReferencePaint(lm, tw, th);
-        const RgbaPicture& got = lm.RePaint();
-        ASSERT_EQ(got.Size(), want.Size());
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
+        ASSERT_TRUE(SamePixels(lm.RePaint(), ReferencePaint(lm, tw, th)));
+        // After the repaint, so nothing kept from it may reach the target.
+        RgbaPicture target = Patterned(tw, th);
+        const RgbaPicture wantOver = ReferencePaintOver(lm, target);
+        lm.PaintTo(target);
+        ASSERT_TRUE(SamePixels(target, wantOver));
     }
 }
 
 // A repaint starts from the kept composite of the layers that did not change: any change to a
-// layer inside it, or to the list order, must show at the next repaint.
+// layer inside it, or to the list order, must show at the next repaint. PaintTo must show the
+// change even before that repaint.
 TEST_F(LayerManagerTest, RepaintsAfterEveryKindOfChangeMatchTheReference) {
     std::mt19937 rng(4711);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -471,10 +545,12 @@
                     break;
             }
         }
-        const RgbaPicture want = ReferencePaint(lm, tw, th);
-        const RgbaPicture& got = lm.RePaint();
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
+        // Before the repaint, while what the last one kept may be out of date.
+        RgbaPicture target = Patterned(tw, th);
+        const RgbaPicture wantOver = ReferencePaintOver(lm, target);
+        lm.PaintTo(target);
+        ASSERT_TRUE(SamePixels(target, wantOver));
+        ASSERT_TRUE(SamePixels(lm.RePaint(), ReferencePaint(lm, tw, th)));
     }
 }
 
